The property list hostile tests say that every cap is met exactly at its limit and refused one step past it, but only the nesting depth is tested that way. The value count, the text-and-data budget and the input size are tested only far from their limits, so an off-by-one error or a moved cap would go unnoticed. Please check each of these at its limit and one step past it, the value count in binary, XML and text. Also pin down that dictionary keys do not count as values, and keep the existing checks.

The comment above the depth test makes a promise for the whole file: every cap is met exactly at its limit and refused one step past it, in each format that can express it. The test directly below it, `DepthIsCappedInEveryFormat`, takes its limit from `MaximumDepth`. The header declares three more caps, `MaximumValueCount`, `MaximumPayloadBytes` and `MaximumDataBytes`, and the cases I am changing come nowhere near those limits.

The value count shows the gap well. By the comment in the shared-objects test, four levels of sixteen references total 69905 values, and five levels have 1048576 leaves. The cap is 1000000. A reader that counted one value too many or too few would treat both trees exactly as a correct reader does, so neither case says where the boundary lies.

The text-and-data budget is looser still. The present lines store one mebibyte of data, refer to it 200 times and expect a refusal. `MaximumPayloadBytes` is 128 MiB, so the input overshoots by 72 MiB. If the cap slipped to 150 MiB, the 200 MiB tree would still be refused and the test would still pass. These lines also have no accepted counterpart, so a reader that refused all large shared data would pass them too.

The input size has the same problem at file level. The file named `huge.plist` is a sparse file of 4 GiB, while `MaximumDataBytes` is 64 MiB. A reader with a limit of 1 GiB would refuse it with the same words. The header also promises that `fromData` rejects oversized input, and that path deserves a case of its own, because bytes already in memory never pass through a file size check.

The cure is to build inputs whose totals I can work out by hand. For the value count the simplest shape is one flat array. The header counts containers and leaves, so an array of 999999 leaves holds exactly 1000000 values and must be read, while an array of 1000000 leaves holds 1000001 and must be refused. Nested shared arrays cannot do this neatly, because each extra level multiplies the total and jumps over the boundary.

A flat array is easy to write in all three formats, so the value count can follow the table of names and makers that suits a per-format test. In binary, every reference names the same one-character string, which keeps the input near one megabyte. In XML the leaves are `<true/>` elements, seven bytes each, which comes to about 7 MB and stays well below the size cap. In the text form the leaves are single letters separated by commas, with no trailing comma, so the test does not depend on how lenient the parser is there.

The header states that dictionary keys are not counted, and that rule is worth a check at the boundary. I take an array of 500000 references to one dictionary with a single key and a single value. Each use contributes two values, so with the outer array the total is 1000001, which is one too many. If the last reference names the plain string instead of the dictionary, the total falls to 1000000 and the tree must be read. A reader that counted keys would see about 1500000 values and refuse both.

For the budget I keep the mebibyte that is stored once and vary only the number of uses. With 128 uses the data comes to exactly 128 MiB, which is not more than the cap, so the list must come back with 128 entries. With 129 uses it must be refused with the text-and-data reason. The 200 uses tested today stay as a second refused case, so nothing is lost. I use data rather than strings because a data byte is unambiguously one byte, whereas the size of a string depends on how its characters are measured.

This check currently sits at the end of the test about shared arrays, where it reuses that test's `error` variable. With an accepted case and two refused ones it is large enough to stand as its own test, and a failure then names the budget directly. The preceding assertion on five levels remains the last one in the shared-arrays test.

For the size cap I need an input of exactly 67108864 bytes that is also a valid property list. A single data object does this, provided I know how many bytes surround the data. `binaryPlist` adds a header, an offset table and a trailer, and it picks the width of the offset table itself. Instead of hard-coding that arithmetic, I measure the overhead on a file with 1024 bytes of data and subtract it from the limit. An assertion on the final size guards the calculation, so a change in the helper shows up there and not as a puzzling parse result.

Both the large arrays and the data objects need a marker byte, a length stored as a 4-byte integer and a run of one repeated byte. The present budget lines spell this out by hand for 200 references, there with a 1-byte length, and for one mebibyte. Repeating such byte lists for ten different lengths invites mistakes, so one small helper should build them from a marker, a length and a fill byte. It can lean on `bytes`, which already cuts each int to a char, so no masking is needed.

I have to be careful about which error texts to expect. The budget reason is already checked in the lines I replace, and the shared-arrays test probably checks the wording for the value count, at least for a binary file. I rely on those words only for binary inputs. For XML and text, and for oversized data passed to `fromData`, the header promises only an invalid result with `error` set, so I check those two things. Because the input one step smaller is accepted, the refusal can still be attributed to the cap.

On the file side, one more sparse file is enough. It has `MaximumDataBytes + 1` bytes, starts with the same small plist as the huge one and joins the table with the reason "so it was not read". The header says that a file larger than the cap is refused without reading it, so the row follows from the documented rule. The comment above the table speaks of one huge file and has to mention both. The comment above the depth test should also say which caps are checked in which format.

The cost is acceptable. The largest inputs are two buffers of about 64 MiB, and the budget case probably needs little more than its single mebibyte, since a shared object is built once. The list of almost a million leaves takes some tens of megabytes as `QVariant` values. All limits come from the constants in `KSTPropertyList`, so a deliberate change of a cap moves most of the inputs with it, but the messages that spell out 1000000 and 512 would need attention.

@@ -27,6 +27,15 @@
     for (const int value : values)
         out.append(char(value));
     return out;
+}
+
+// A binary object whose length is written as a 4-byte integer, filled with one repeated byte:
+// marker 0xAF gives an array whose references all name object number fill, 0x4F gives data.
+QByteArray longObject(int marker, qint64 length, char fill)
+{
+    return bytes({marker, 0x12, int(length >> 24), int(length >> 16), int(length >> 8),
+                  int(length)})
+           + QByteArray(length, fill);
 }
 
 TEST(KSTPropertyListHostile, ReadsADictionaryWhoseKeyIsTheNulCharacter)
@@ -46,8 +55,9 @@
     EXPECT_EQ(KSTPropertyList::fromData(KSTPropertyList::toXml(tree)).toMap(), throughXml);
 }
 
-// Every cap is met exactly at its limit and refused one step past it, in each format that
-// can express it.
+// Here and in the tests below, every cap is met exactly at its limit and refused one step past
+// it: depth and value count in every format, the text-and-data budget and the input size with
+// binary lists.
 TEST(KSTPropertyListHostile, DepthIsCappedInEveryFormat)
 {
     // The expected error text names 512, which ties MaximumDepth to that number.
@@ -78,6 +88,54 @@
     }
 }
 
+TEST(KSTPropertyListHostile, ValueCountIsCappedInEveryFormat)
+{
+    const int limit = int(KSTPropertyList::MaximumValueCount);
+    // Each maker gives one flat array of that many leaves; the array itself is one more value.
+    const std::pair<const char *, QByteArray (*)(int)> formats[] = {
+        {"binary",
+         [](int leaves) -> QByteArray {
+             return binaryPlist({longObject(0xAF, leaves, '\x01'), QByteArray("\x51x")});
+         }},
+        {"xml",
+         [](int leaves) -> QByteArray {
+             return "<plist><array>" + QByteArray("<true/>").repeated(leaves) + "</array></plist>";
+         }},
+        {"text",
+         [](int leaves) -> QByteArray {
+             return "(" + QByteArray("x,").repeated(leaves - 1) + "x)";
+         }},
+    };
+    for (const auto &[name, make] : formats) {
+        QString error;
+        const QVariant full = KSTPropertyList::fromData(make(limit - 1), &error);
+        EXPECT_EQ(full.toList().size(), limit - 1) << name << ": " << qPrintable(error);
+        error.clear();
+        EXPECT_FALSE(KSTPropertyList::fromData(make(limit), &error).isValid()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
+
+TEST(KSTPropertyListHostile, DictionaryKeysAreNotCountedAsValues)
+{
+    // Each use of the dictionary is two values, itself and "v"; with the array that is one value
+    // too many.
+    QByteArray array = longObject(0xAF, KSTPropertyList::MaximumValueCount / 2, '\x01');
+    const QByteArray dictionary = bytes({0xD1, 0x02, 0x03});
+    const QByteArray key("\x51k");
+    const QByteArray leaf("\x51v");
+    QString error;
+    EXPECT_FALSE(
+        KSTPropertyList::fromData(binaryPlist({array, dictionary, key, leaf}), &error).isValid());
+    EXPECT_TRUE(error.contains(u"more than 1000000 values"_s)) << qPrintable(error);
+    // With "v" alone as the last element the tree holds exactly the limit.
+    array.back() = '\x03';
+    error.clear();
+    EXPECT_TRUE(
+        KSTPropertyList::fromData(binaryPlist({array, dictionary, key, leaf}), &error).isValid())
+        << qPrintable(error);
+}
+
 TEST(KSTPropertyListHostile, SharedObjectsCannotMultiplyIntoAHugeTree)
 {
     // 16^8 leaves from a file of a few hundred bytes: refused when the value count runs out,
@@ -106,18 +164,39 @@
     // 16^3 + 16^2 + 16 + 1 = 69905.
     EXPECT_FALSE(
         KSTPropertyList::fromData(KSTHostileFiles::sharedArraysBinaryPlist(5, 16)).isValid());
-
-    // One mebibyte of data shared 200 times would be 200 MiB of tree.
-    const QByteArray mebibyte(1024 * 1024, 'm');
-    QByteArray array = bytes({0xAF, 0x10, 200});
-    array += QByteArray(200, '\x01');
-    const QByteArray data = bytes({0x4F, 0x12, 0x00, 0x10, 0x00, 0x00}) + mebibyte;
+}
+
+TEST(KSTPropertyListHostile, TextAndDataAreCappedCountingEachUse)
+{
+    // The mebibyte is stored once, yet the budget counts each use of it.
+    const int mebibyte = 1024 * 1024;
+    const int limit = int(KSTPropertyList::MaximumPayloadBytes / mebibyte);
+    const QByteArray data = longObject(0x4F, mebibyte, 'm');
+    QString error;
+    const QVariant full =
+        KSTPropertyList::fromData(binaryPlist({longObject(0xAF, limit, '\x01'), data}), &error);
+    EXPECT_EQ(full.toList().size(), limit) << qPrintable(error);
+    for (const int uses : {limit + 1, 200}) {
+        error.clear();
+        const QByteArray plist = binaryPlist({longObject(0xAF, uses, '\x01'), data});
+        EXPECT_FALSE(KSTPropertyList::fromData(plist, &error).isValid()) << uses;
+        EXPECT_TRUE(error.contains(u"MiB of text and data"_s)) << qPrintable(error);
+    }
+}
+
+TEST(KSTPropertyListHostile, InputSizeIsCapped)
+{
+    const qint64 limit = KSTPropertyList::MaximumDataBytes;
+    // What a file adds around its one data object, measured on a small file.
+    const qint64 overhead = binaryPlist({longObject(0x4F, 1024, 'm')}).size() - 1024;
+    const QByteArray full = binaryPlist({longObject(0x4F, limit - overhead, 'm')});
+    ASSERT_EQ(full.size(), limit);
+    QString error;
+    EXPECT_TRUE(KSTPropertyList::fromData(full, &error).isValid()) << qPrintable(error);
+    const QByteArray past = binaryPlist({longObject(0x4F, limit - overhead + 1, 'm')});
     error.clear();
-    // binaryPlist assembles the two objects into one file. The mebibyte is stored once, yet the
-    // file must be refused by the text-and-data budget, so that budget counts each use of the
-    // object.
-    EXPECT_FALSE(KSTPropertyList::fromData(binaryPlist({array, data}), &error).isValid());
-    EXPECT_TRUE(error.contains(u"MiB of text and data"_s)) << qPrintable(error);
+    EXPECT_FALSE(KSTPropertyList::fromData(past, &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // One crafted binary file: name becomes the test name, and reason is a piece of text the error
@@ -294,19 +373,24 @@
     // refuse it before reading.
     ASSERT_TRUE(KSTHostileFiles::makeSparseFile(huge, 4ll * 1024 * 1024 * 1024,
                                                 KSTHostileFiles::nulKeyBinaryPlist()));
+    // One byte more than the reader accepts is refused in the same way.
+    const QString justPast = dir.filePath(u"justpast.plist"_s);
+    ASSERT_TRUE(KSTHostileFiles::makeSparseFile(justPast, KSTPropertyList::MaximumDataBytes + 1,
+                                                KSTHostileFiles::nulKeyBinaryPlist()));
     const QString link = dir.filePath(u"link.plist"_s);
     ASSERT_TRUE(KSTTestSupport::writeFile(dir.filePath(u"real.plist"_s),
                                           KSTHostileFiles::nulKeyBinaryPlist()));
     // The link points at a regular plist and is checked after the table.
     ASSERT_TRUE(QFile::link(dir.filePath(u"real.plist"_s), link));
 
-    // A FIFO, a directory and a device must be refused as not regular files, and the huge file by
-    // its size.
+    // A FIFO, a directory and a device must be refused as not regular files, and the two files
+    // past the size cap by their size.
     const std::pair<QString, const char *> rows[] = {
         {fifo, "is not a regular file"},
         {dir.path(), "is not a regular file"},
         {u"/dev/zero"_s, "is not a regular file"},
         {huge, "so it was not read"},
+        {justPast, "so it was not read"},
     };
     for (const auto &[path, reason] : rows) {
         // On a thread, so that a reader that blocks fails the test instead of hanging it.
